The read-ahead test of TPagedFile runs eight cases of record width, window size, file tail and read order inside a single test. A failure says only the width and the window, and three of the cases share width 6 and window 30, so the message does not tell which one broke. An exception in one case also keeps the later ones from running, and a single case cannot be selected. Each case should be reported under a readable name of its own, run on its own, and keep its present checks. Test names and filters may change accordingly.

The test ReadAheadGivesTheBytesOfEachRecordRead holds a local table called cases and loops over it. For each entry it builds a table of ten records, replaces the closing end mark with the entry's tail, opens the file through TPagedFile and compares ReadWithFile with RecordOnDisk for each record number in reads. The checks themselves are sound. What is awkward is that eight independent scenarios are packed into one test, with a hand-written loop and a SCOPED_TRACE doing work that the test framework can do itself.

The trace is the first weak point. It prints only the width and the window, but those two numbers do not identify a case. Width 6 with window 30 appears three times: once with the end mark as the tail, once with " hal" as the tail, and once with the end mark and a read order that jumps back and forth. These three cover quite different situations, so the difference matters to whoever has to find the fault.

Take a wrong result for record 11 in the entry whose tail is " hal". The record length is 7 there, so the ten whole records take 70 bytes and record 11 should give the four bytes " hal". If the reader gave something else, the present output would say "width 6, window 30" and "record 11". Record 11 is also read in the other two entries with those numbers, where one byte is expected. The reader of the failure would have to infer the entry from the printed strings.

The second weak point is isolation. EXPECT_EQ lets the loop go on, but an exception does not. OpenFile is declared to fail with a message when a file is missing or cannot be opened, and those failures are exceptions in this program. One thrown in the second entry would end the whole test, and the remaining six entries would not run. All entries also write the same t.dbf in one shared TempDir, so each starts by replacing what the previous one left behind.

The idiom that fits is a value-parameterized test. The fixture derives from ::testing::TestWithParam, the body handles exactly one case taken from GetParam(), and INSTANTIATE_TEST_SUITE_P produces one test per entry. The loop and the trace both go away. Each case gets its own TempDir because that object is a local of the test body, and an exception in one case then fails that case alone.

The smaller alternative is to keep the loop and add a label to the trace. That would remove the ambiguity between the three entries, but an exception would still stop the rest, and nobody could run a single entry with a filter. Writing eight separate TEST functions that call a shared helper would give isolation, yet it would scatter a table that is easiest to compare when its rows stand together. The parameterized form keeps the table and gives isolation as well.

The struct has to move out of the test body, because the fixture's base class needs it as a template argument. I call it ReadCase at namespace level and give it a name member as its first field. The names must be unique and made of letters, digits or underscores, since the framework puts them into the test name. NoReadAhead, OneRecordWindow, BytesLeftOver, HalfRecordAtEnd, WindowPastEnd, StraddledWindowEnd, BackAndForth and JumpsNearEnd satisfy that, and each says what its entry is for.

With those names, the same failure for the " hal" entry is reported under a test name ending in /HalfRecordAtEnd, while the entry with the jumping read order ends in /BackAndForth. The message still carries "record 11" from the inner loop. The name generator passed to INSTANTIATE_TEST_SUITE_P simply returns the name member, so the table remains the only place where a case is named.

The width and window are still worth seeing next to a failure. Without help the framework would print a ReadCase as raw bytes, which is noise. A small PrintTo overload beside the struct writes "width 6, window 30" in the same wording as the present trace, and argument-dependent lookup finds it because it sits in the same namespace. It takes a std::ostream pointer, so I include <ostream> directly instead of relying on another header to bring it in.

The table itself becomes the return value of a function, ReadCases(), which ::testing::ValuesIn copies into the generator. A function avoids a global vector whose construction order would need thought, and it lets the shared list walk stay a local just above the entries. The widths, windows, tails and read orders do not change, and the comments on individual entries remain true, so the coverage is the same as before.

I keep DbfPagedFileTest as the fixture name and leave the test name alone, so the middle of the full name still reads as it does today. The full name does gain the prefix Windows/ and the case suffix. A filter that spells the old name exactly no longer matches, whereas one with wildcards on both sides does. Whether the build registers tests by exact name still has to be checked, though discovery at build time probably handles it. One detail inside this namespace is that testing can mean the project's own helpers, so the framework's names keep their leading ::.

What has to be pinned down is already in the inner loop: for each number in reads, including 0, -1 and 12 in the back-and-forth entry, ReadRecord gives exactly the bytes the file holds at that place. I keep that EXPECT_EQ and its "record" message as they are. After the change I want to see eight tests instead of one and to confirm that selecting a single suffix runs only that case. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which the project probably has.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <ostream>
 
 #include "dbf/dbf_builder.h"
 #include "platform/settings.h"
@@ -29,47 +30,61 @@
   return buffer.substr(0, static_cast<std::size_t>(std::max(got, 0)));
 }
 
-TEST(DbfPagedFileTest, ReadAheadGivesTheBytesOfEachRecordRead) {
-  struct Case {
-    int width;            // record length is width + 1
-    std::int32_t window;  // read-ahead bytes
-    std::string tail;     // bytes after the records: half a record, the end mark
-    std::vector<std::int32_t> reads;
+struct ReadCase {
+  std::string name;     // ends the name of the case's test: letters and digits only
+  int width;            // record length is width + 1
+  std::int32_t window;  // read-ahead bytes
+  std::string tail;     // bytes after the records: half a record, the end mark
+  std::vector<std::int32_t> reads;
+};
+
+// How a failed test shows its case, next to the name.
+void PrintTo(const ReadCase& c, std::ostream* os) {
+  *os << "width " << c.width << ", window " << c.window;
+}
+
+std::vector<ReadCase> ReadCases() {
+  const std::vector<std::int32_t> walk = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  return {
+      {"NoReadAhead", 6, 0, "\x1A", walk},
+      {"OneRecordWindow", 6, 7, "\x1A", walk},   // one record: no read-ahead at all
+      {"BytesLeftOver", 6, 30, "\x1A", walk},    // 4 records and 2 bytes left over
+      {"HalfRecordAtEnd", 6, 30, " hal", walk},  // the file ends inside the last record
+      {"WindowPastEnd", 4, 64 * 1024, " ha", walk},
+      {"StraddledWindowEnd", 9, 25, "", walk},  // a record straddles every window end
+      {"BackAndForth", 6, 30, "\x1A", {1, 2, 1, 2, 3, 7, 6, 5, 4, 10, 11, 10, 12, 0, -1, 3}},
+      {"JumpsNearEnd", 6, 40, " hal", {10, 11, 11, 9, 10, 11, 1, 3, 5, 7, 9, 11}},
   };
-  const std::vector<std::int32_t> walk = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-  const std::vector<Case> cases = {
-      {6, 0, "\x1A", walk},
-      {6, 7, "\x1A", walk},   // one record: no read-ahead at all
-      {6, 30, "\x1A", walk},  // 4 records and 2 bytes left over
-      {6, 30, " hal", walk},  // the file ends inside the last record
-      {4, 64 * 1024, " ha", walk},
-      {9, 25, "", walk},  // a record straddles every window end
-      {6, 30, "\x1A", {1, 2, 1, 2, 3, 7, 6, 5, 4, 10, 11, 10, 12, 0, -1, 3}},
-      {6, 40, " hal", {10, 11, 11, 9, 10, 11, 1, 3, 5, 7, 9, 11}},
-  };
+}
+
+class DbfPagedFileTest : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(DbfPagedFileTest, ReadAheadGivesTheBytesOfEachRecordRead) {
+  const ReadCase& c = GetParam();
   TempDir dir;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "width " << c.width << ", window " << c.window);
-    TableBuilder builder({{"A", 'C', c.width}});
-    for (int r = 1; r <= 10; ++r) {
-      std::string value = std::to_string(r);
-      value.append(9, 'x');
-      builder.Record({value});
-    }
-    std::string bytes = builder.Bytes();
-    bytes.pop_back();
-    bytes += c.tail;
-    const auto p = dir.Write("t.dbf", bytes);
-    TPagedFile paged;
-    paged.OpenFile(p, u"t.dbf");
-    paged.SetPagesAfterHeader(true);
-    paged.SetHeaderLength(builder.HeaderLength());
-    paged.SetRecordLength(builder.RecordLength());
-    paged.SetReadAhead(c.window);
-    for (const std::int32_t n : c.reads)
-      EXPECT_EQ(ReadWithFile(paged, n), RecordOnDisk(bytes, paged, n)) << "record " << n;
+  TableBuilder builder({{"A", 'C', c.width}});
+  for (int r = 1; r <= 10; ++r) {
+    std::string value = std::to_string(r);
+    value.append(9, 'x');
+    builder.Record({value});
   }
+  std::string bytes = builder.Bytes();
+  bytes.pop_back();
+  bytes += c.tail;
+  const auto p = dir.Write("t.dbf", bytes);
+  TPagedFile paged;
+  paged.OpenFile(p, u"t.dbf");
+  paged.SetPagesAfterHeader(true);
+  paged.SetHeaderLength(builder.HeaderLength());
+  paged.SetRecordLength(builder.RecordLength());
+  paged.SetReadAhead(c.window);
+  for (const std::int32_t n : c.reads)
+    EXPECT_EQ(ReadWithFile(paged, n), RecordOnDisk(bytes, paged, n)) << "record " << n;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, DbfPagedFileTest, ::testing::ValuesIn(ReadCases()),
+    [](const ::testing::TestParamInfo<ReadCase>& test) { return test.param.name; });
 
 class DbfReadAheadTest : public ::testing::Test {
  protected:
